The plugin host tests say little about declarations with several parameters. MakeAlias is bound, but the tests do not check the parameter and result types that the host keeps for it, and no call to it with mismatched types is tried. Those types decide whether a call reaches plugin code at all, so a misread declaration could go unnoticed. Please cover the types kept for the bundled methods and the echo fixture, the refusal of mismatched calls to MakeAlias, SetTypeAndCreator and Show, and declarations whose parameters differ from the registered ones. No alias should be created for this.

The host binds a method by its declaration text and keeps with it what it read from that text: parameterTypes and resultType, both in lower case, and a className that is empty for a global method. PluginHost::Call passes the C++ types to CheckCall before it casts the function pointer. CheckCall is therefore the only barrier between a wrong call and a function invoked through the wrong signature. If the types are read wrongly, either a correct call is refused or a wrong one gets through to the plugin.

The MakeAlias row in the binding table shows the gap. It binds a declaration with a FolderItem, a string and a boolean parameter and a boolean result, and compares the method with kFolderItemDeclarations[0]. That is a comparison of declaration text only. A host that stored the right text but dropped the third parameter type would still satisfy this row.

The rows that must bind nothing have a similar limit. PosixPath with an integer result and PosixPath without a result both differ in the result, and the row for AboutOstrelbindery differs in the class prefix. These rows do not vary a parameter list. The host looks methods up by declaration text, where only case and spacing are free, so a missing, surplus or differently typed parameter has to give nullptr as well.

I want to check the kept types directly, and not only through calls. When a call is refused, the exception shows that something disagreed, but not which type the host had stored. Method is a public struct, so a test can compare parameterTypes and resultType with literal expectations, and a failure then prints both lists. A table suits this, because the checks are the same for each method and only the expected values vary.

For MakeAlias the table expects the parameter types folderitem, string and boolean and the result type boolean. The registered declaration spells FolderItem and the final Boolean with capitals, so this row also pins the lowering to lower case. Today the same binding text leads only to a comparison of the declaration. With the new row, a lost or misspelt type fails the test and names the declaration in the message.

The other rows cover the remaining shapes. SetTypeAndCreator has two string parameters and an empty result type, PosixPath has no parameters and a string result, and Show has neither. AboutOstrelbindery and EchoFixture are global, so their className must be empty, while it must not be empty for the four FolderItem methods. I compare only whether it is empty, because the header does not settle which spelling of the class name is kept.

One detail deserves a comment in the test. The item that a class method is called on is an argument of the call, but it is not part of the declaration, so it does not belong in parameterTypes. MakeAlias therefore has three parameter types, whereas a matching call passes four arguments. If the host ever stored the receiver in that list, the table would show it at once.

For the calls, I break MakeAlias in one way at a time. The cases are a missing receiver, a missing last argument, the folder and the name swapped, a text where the boolean belongs, a string result, and no result type at all. The swap matters because the number of arguments is right and only their order is wrong, so a check that merely counted would miss it. The text "true" in the boolean position matters for a similar reason: ArgumentFor turns it into a string argument, and it must not pass as a boolean. SetTypeAndCreator with one string missing, Show with a boolean result and Show with a surplus item cover declarations that have no result.

Refusals alone could also come from a check that refuses everything, so the matching types have to be accepted too. Calling MakeAlias for real would make the test depend on what the plugin does with the target folder, and calling Show would probably involve the desktop. CheckCall is public and makes the same comparison without running anything. I therefore pass it the type names that Call would produce: for MakeAlias, a boolean result and the arguments folderitem, folderitem, string and boolean. It must not throw.

The binding table gets four more rows that expect nullptr. Take the text FolderItem.SetTypeAndCreator(type as string) as an example. At present no row tries it, so a lookup that ignored the missing creator parameter would go unnoticed. With the new row, binding that text must give nullptr. The other three rows change creator to a boolean, give Show a parameter it does not declare, and give Show a result it does not declare.

The long MakeAlias text is now needed in three tests, so I move it into a constant beside kFolderItemDeclarations and let the existing row use it. The text keeps its characters, including the capitals in As, String and Boolean, so the row still tests a spelling that differs in case from the registered declaration. A string constant works there because the table only needs its c_str for the duration of the test. Building the text from kFolderItemDeclarations[0] would be shorter, but the row would then lose that difference in case.

The comment at the head of the file should follow, since it describes a bound method as something that is only run through Call. It should also say that the method keeps the types read from its declaration and that CheckCall compares them without running it. Nothing outside the tests has to change, because Bind, Call, CheckCall and the fields of Method are already public and documented. The mismatched calls end in CheckCall before any plugin function runs, so the new cases leave nothing behind except a file and a folder in the sandbox.

@@ -1,8 +1,9 @@
 /*
  * Exercises a plugin host through a fixture that gives each test its own host and sandbox. Loading
  * a library makes the methods it registers listable by class and bindable by declaration text; a
- * bound method is then run through Call, which holds the C++ types against the declaration. A
- * failed load comes back as false with an error text, whereas a mismatched call throws. The
+ * bound method keeps the types read from that text and is then run through Call, which holds the
+ * C++ types against them. A failed load comes back as false with an error text, whereas a
+ * mismatched call throws. CheckCall makes the same comparison without running the method. The
  * services that plugins use are fetched by name through Resolve, cast to their procedure types and
  * called directly. The last test drives the reveal in the file manager with the session bus made
  * unreachable.
@@ -37,6 +38,12 @@
     "SetTypeAndCreator(type as string, creator as string)",
     "Show()",
 };
+
+// Binds MakeAlias, which declares a parameter of each type that Call can pass and a boolean result.
+// The case differs on purpose from the declaration above.
+const std::string kMakeAliasBinding =
+    "FolderItem.MakeAlias(target_folder As FolderItem, target_name As String, "
+    "symbolic As Boolean) As Boolean";
 
 // Throws instead of returning null, so a test can dereference the result or pass it on without a
 // check of its own. The path need not exist: the missing-folder test gets an item for one that
@@ -107,9 +114,7 @@
         {"FolderItem.Show()", "Show()"},
         {"FolderItem.SetTypeAndCreator(type As String,creator As String)",
          "SetTypeAndCreator(type as string, creator as string)"},
-        {"FolderItem.MakeAlias(target_folder As FolderItem, target_name As String, "
-         "symbolic As Boolean) As Boolean",
-         kFolderItemDeclarations[0].c_str()},
+        {kMakeAliasBinding.c_str(), kFolderItemDeclarations[0].c_str()},
         {"AboutOstrelbindery() As String", "AboutOstrelbindery() as string"},
         {"FolderItem.PosixPath() as integer", nullptr},
         {"FolderItem.PosixPath()", nullptr},
@@ -117,6 +122,12 @@
         {"PosixPath() as string", nullptr},
         {"Folder.PosixPath() as string", nullptr},
         {"FolderItem.AboutOstrelbindery() as string", nullptr},
+        // The parameters take part in the match too: one that is missing, surplus or of another
+        // type binds nothing, and neither does a result where none is declared.
+        {"FolderItem.SetTypeAndCreator(type as string)", nullptr},
+        {"FolderItem.SetTypeAndCreator(type as string, creator as boolean)", nullptr},
+        {"FolderItem.Show(type as string)", nullptr},
+        {"FolderItem.Show() as string", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -128,6 +139,37 @@
         // Has to be an ASSERT, since the next check dereferences the pointer.
         ASSERT_NE(method, nullptr) << c.text;
         EXPECT_EQ(method->declaration, c.declaration) << c.text;
+    }
+}
+
+TEST_F(PluginHostTest, KeepsTheTypesOfADeclarationInLowerCase) {
+    LoadBundled();
+    std::string error;
+    ASSERT_TRUE(host.LoadPlugin(kFixtures + "/libEcho.so", error)) << error;
+    struct Case {
+        std::string text;
+        bool global;
+        std::vector<std::string> parameterTypes;
+        std::string resultType; // empty: the method returns nothing
+    };
+    // The item that a class method is called on is not declared, so it is not among the parameter
+    // types.
+    const std::vector<Case> cases = {
+        {kMakeAliasBinding, false, {"folderitem", "string", "boolean"}, "boolean"},
+        {"FolderItem.SetTypeAndCreator(type as string, creator as string)",
+         false,
+         {"string", "string"},
+         ""},
+        {"FolderItem.PosixPath() as string", false, {}, "string"},
+        {"FolderItem.Show()", false, {}, ""},
+        {"AboutOstrelbindery() as string", true, {}, "string"},
+        {"EchoFixture(text as string) as string", true, {"string"}, "string"},
+    };
+    for (const Case& c : cases) {
+        const fw::PluginHost::Method& method = Bound(c.text);
+        EXPECT_EQ(method.className.empty(), c.global) << c.text;
+        EXPECT_EQ(method.parameterTypes, c.parameterTypes) << c.text;
+        EXPECT_EQ(method.resultType, c.resultType) << c.text;
     }
 }
 
@@ -220,6 +262,35 @@
     EXPECT_THROW(fw::PluginHost::Call<std::string>(echo, *item), std::invalid_argument);
     EXPECT_THROW(fw::PluginHost::Call(echo, "text"), std::invalid_argument);
     EXPECT_EQ(fw::PluginHost::Call<std::string>(posixPath, *item), sandbox.Root());
+}
+
+TEST_F(PluginHostTest, HoldsEachOfSeveralArgumentsAgainstTheDeclaration) {
+    LoadBundled();
+    const fw::PluginHost::Method& makeAlias = Bound(kMakeAliasBinding);
+    const fw::PluginHost::Method& setTypeAndCreator =
+        Bound("FolderItem.SetTypeAndCreator(type as string, creator as string)");
+    const fw::PluginHost::Method& show = Bound("FolderItem.Show()");
+    const fw::FolderItemPtr item = Item(sandbox.Write("item.txt", "x"));
+    const fw::FolderItemPtr folder = Item(sandbox.MakeFolder("aliases"));
+    using Host = fw::PluginHost;
+    // For MakeAlias in turn: missing item, missing last argument, two arguments swapped, a text
+    // for the boolean, wrong return type and no return type.
+    EXPECT_THROW(Host::Call<bool>(makeAlias, *folder, "alias", true), std::invalid_argument);
+    EXPECT_THROW(Host::Call<bool>(makeAlias, *item, *folder, "alias"), std::invalid_argument);
+    EXPECT_THROW(Host::Call<bool>(makeAlias, *item, "alias", *folder, true), std::invalid_argument);
+    EXPECT_THROW(Host::Call<bool>(makeAlias, *item, *folder, "alias", "true"),
+                 std::invalid_argument);
+    EXPECT_THROW(Host::Call<std::string>(makeAlias, *item, *folder, "alias", true),
+                 std::invalid_argument);
+    EXPECT_THROW(Host::Call(makeAlias, *item, *folder, "alias", true), std::invalid_argument);
+    EXPECT_THROW(Host::Call(setTypeAndCreator, *item, "TEXT"), std::invalid_argument);
+    EXPECT_THROW(Host::Call<bool>(show, *item), std::invalid_argument);
+    EXPECT_THROW(Host::Call(show, *item, *folder), std::invalid_argument);
+    // The matching types go to CheckCall alone, so no alias is made and nothing is shown.
+    EXPECT_NO_THROW(
+        makeAlias.CheckCall("boolean", {"folderitem", "folderitem", "string", "boolean"}));
+    EXPECT_NO_THROW(setTypeAndCreator.CheckCall("", {"folderitem", "string", "string"}));
+    EXPECT_NO_THROW(show.CheckCall("", {"folderitem"}));
 }
 
 TEST_F(PluginHostTest, BuiltStringsKeepTheirBytesAndEncoding) {
